PHEADK can return absurd stiffness columns when only one of a column's two displacement steps loses the pile's forces. This happens if that step raises a status, if its lateral analysis does not close, or if it passes an end of the axial or torsional curve where a force the base carries drops to zero. The missing force is then divided by a tiny step. When the base and the opposite step still have their forces, the column should be the true slope on that side. Ordinary columns, PHEADF and the reported outcome must stay as they are.

PHEADK builds each column of SHEAD as (fp - fm) / step * 0.5, for every column and without conditions. That formula is right only when both points describe the same response of the pile a small distance apart. Nothing in the final loop checks that they do.

There are several ways for one point to fall out of line. The contract of PHEADF in the header says that an evaluation which sets a status leaves the head forces at zero, and this matches the fill at the top of evaluate. The header also says that the lateral head forces and moments are set only when the lateral analysis closed. A step that does not close therefore gives the axial force and torque with no lateral part.

The third way comes from the pile-head curves. PAXIAL and PTORS return 0 beyond an end of their curve, unless IEXTLS is 1, in which case they hold the end value. A base point just inside the last point of the load-settlement curve carries its full axial force, while the plus step can land past the end and carry none.

The damage is large because the steps are small. Take a step of 1e-7, a base force f0(2) of -1000 and a lateral stiffness of -1e5 in SHEAD(2, 2). The plus step then gives -1000.01. If the minus step raises a status, its force is 0, and the present formula gives (-1000.01 - 0) / 1e-7 * 0.5, about -5.0e9. That is some fifty thousand times the real value. If the plus step fails instead, the result is about +5.0e9, which even has the wrong sign.

The axial case behaves the same way. With f0(1) at -500000, a minus step at -499999.9 and a plus step that falls to 0 past the curve's end, the present formula gives about +2.5e12. The slope on the side that still carries load is -1e6. A Newton step built on the first number would probably treat the head as almost rigid, in the wrong direction.

What is needed for a better answer is already computed. PHEADK evaluates the base point into f0 and keeps its outcome, but the stiffness formula never reads f0. When one step is unusable, the difference between the good step and the base is a valid first-order slope. In the lateral example it gives (-1000.01 + 1000) / 1e-7, which is -1e5. In the axial example it gives (-500000 + 499999.9) / 1e-7, which is -1e6.

I considered repeating the failed step at a smaller size. That would add evaluations, and with them solves and possibly repeated warnings, while the header promises thirteen evaluations and the solves of all thirteen. The one-sided difference costs nothing extra and keeps the order of the evaluations, so it fits the existing contract better.

To decide which points are usable, PHEADK has to know more than the six forces. The returned PileHeadResult is not quite enough. Its lateral condition describes the lateral analysis, whereas the question here is whether evaluate reached its end with all parts in place. I also cannot extend that struct, because it belongs to the header. A small local struct, HeadPoint, can hold the forces, the axial force and torque in pile axes, the two curve ends and a flag called whole. The flag starts false and is set only after the forces are assembled, to the closed state of the lateral analysis, so any early return leaves it false.

The curve-end test needs care. A CurveEnd other than Inside is not a fault by itself, because with IEXTLS 1 the force simply stays at the end value and the central difference is continuous. A zero force is not a fault either, since zero axial displacement gives zero force. I therefore treat a step as having lost the force only when three things hold together: its lookup ended outside the curve, its own force is exactly 0, and the base force is not 0. The same test applies to the torque. A head pinned against torsion has zero torque at the base and so never triggers it.

One consequence deserves mention. If a curve begins at zero force and the base lies within one step above that point, the step below it now counts as lost. The column then takes the slope of the first segment, where the central difference would have averaged that slope with the flat zero beyond the end. At a base of exactly zero force nothing changes, because the base has no force to lose.

Some columns cannot be rescued by the base: those where the base itself is not whole, and those where both steps are unusable. There I keep the central difference exactly as it is now. When every evaluation fails with a status, it still gives zeros. When the lateral analysis does not close on either side, the axial and torque parts still form a meaningful difference. Inventing other values there would change results without better information, and the lateral condition of the call already tells the caller about an analysis that did not close.

The one-sided difference replaces the whole column and not single rows. The forces are turned from pile axes to global axes before they are stored, so on a battered pile a missing axial or lateral part can spread over several global components. The axial force also goes into the lateral analysis, so losing it can shift the shears and moments too. Mixing one-sided and central rows within a column would combine two different states of the pile.

For callers, the ordinary path must give identical numbers. When both steps are usable, the expression keeps the same operations in the same order, so the result should match bit for bit. PHEADF still hands back the same forces, now copied from the local point, including the partial ones of an analysis that did not close. The outcome still goes through keep, so a failed step is still reported even when its column has been rescued, and the status word is still raised. The cap solution and the slab program call these functions with their own status words, and their signatures do not move.

A test should pin down three things. An ordinary displacement should give SHEAD equal to central differences of PHEADF at the same steps. A head displacement just inside the last point of a load-settlement curve, with IEXTLS 0 and a plus step that crosses it, should give the slope of the last segment in the axial column. With IEXTLS 1 and a nonzero end value, the same position should still give the central difference. A lateral failure on one side only is harder to arrange, because a suitable displacement and MAXITP have to be found, but it would exercise the whole flag directly.

@@ -1,6 +1,8 @@
 // The response of a pile of the space model to a displacement of its head: the head forces
 // (PHEADF: the axial, torsional and lateral analyses assembled and turned to global axes) and
-// the tangent head stiffness by central differences of them (PHEADK, thirteen evaluations).
+// the tangent head stiffness by central differences of them (PHEADK, thirteen evaluations); a
+// column whose step to one side alone loses the pile's forces is the difference of the other
+// step from the base.
 #include <atomic>
 
 #include "common/blocks.hpp"
@@ -24,15 +26,27 @@
 
 void head_setup(int p, HeadSetup& s) { PILETRAN(p, s.TFORIG, s.TDHEAD, s.TLOCGL, s.TGLLOC); }
 
+// The forces at one displacement of the head, with what tells whether a difference may use them.
+struct HeadPoint {
+    FArray1<double, 6> f; // the head forces on the cap, global axes
+    // Set once f is assembled:
+    double P = 0.0; // axial force and torque in pile axes
+    double T = 0.0;
+    CurveEnd axial = CurveEnd::Inside; // where their curve lookups ended
+    CurveEnd torsion = CurveEnd::Inside;
+    bool whole = false; // f has all its parts: no status set, the lateral analysis closed
+};
+
 // The evaluation works on a status word of its own, so that the forces of this pile depend only
 // on this pile; a code it raises goes to the caller's word at the end.
 PileHeadResult evaluate(int p,
-                        FArray1<double, 6>& FHEAD,
+                        HeadPoint& at,
                         const FArray1<double, 6>& DHEAD,
                         int& ISTAT,
                         HeadSetup& setup) {
     PileHeadResult out;
-    FHEAD.fill(0.0);
+    at.f.fill(0.0);
+    at.whole = false;
     const auto& TLOCGL = setup.TLOCGL;
     const auto& TGLLOC = setup.TGLLOC;
     FArray1<double, 6> d;
@@ -75,11 +89,51 @@
     g(4) = T;
     g(5) = -M2;
     g(6) = M1;
-    TRANS6(FHEAD.data(), TLOCGL.data(), g.data(), 1);
+    TRANS6(at.f.data(), TLOCGL.data(), g.data(), 1);
     const double f = -PILES.PNUM(p);
     for (int i = 1; i <= 6; ++i)
-        FHEAD(i) *= f;
+        at.f(i) *= f;
+    at.P = P;
+    at.T = T;
+    at.axial = out.axial;
+    at.torsion = out.torsion;
+    // Without closure the lateral forces and moments are missing from f.
+    at.whole = out.lateral.closed();
     return out;
+}
+
+// Whether a force that the base carries dropped to 0 at a step past an end of its curve (a
+// curve extended beyond its ends keeps the end value there, and nothing is lost).
+bool force_lost(double base, double stepped, CurveEnd end) {
+    return end != CurveEnd::Inside && stepped == 0.0 && base != 0.0;
+}
+
+// Whether the forces of a step can be compared with those of the base.
+bool usable_step(const HeadPoint& base, const HeadPoint& e) {
+    return e.whole && !force_lost(base.P, e.P, e.axial) && !force_lost(base.T, e.T, e.torsion);
+}
+
+// Column j of the head stiffness from the points a step h to either side of the base: their
+// central difference. Where only one of the two is usable, the missing force of the other would
+// be divided by h like a response; the column is then the one-sided difference from the base.
+// With no usable step, or no whole base to take its place, the central difference stands.
+void difference_column(FArray2<double, 6, 6>& SHEAD,
+                       int j,
+                       const HeadPoint& base,
+                       const HeadPoint& plus,
+                       const HeadPoint& minus,
+                       double h) {
+    const bool up = usable_step(base, plus);
+    const bool down = usable_step(base, minus);
+    if (base.whole && up != down) {
+        const HeadPoint& upper = up ? plus : base;
+        const HeadPoint& lower = up ? base : minus;
+        for (int i = 1; i <= 6; ++i)
+            SHEAD(i, j) = (upper.f(i) - lower.f(i)) / h;
+        return;
+    }
+    for (int i = 1; i <= 6; ++i)
+        SHEAD(i, j) = (plus.f(i) - minus.f(i)) / h * 0.5;
 }
 
 } // namespace
@@ -88,7 +142,10 @@
 PHEADF(int IPILE, FArray1<double, 6>& FHEAD, const FArray1<double, 6>& DHEAD, int& ISTAT) {
     HeadSetup setup;
     head_setup(IPILE, setup);
-    return evaluate(IPILE, FHEAD, DHEAD, ISTAT, setup);
+    HeadPoint at;
+    const PileHeadResult out = evaluate(IPILE, at, DHEAD, ISTAT, setup);
+    FHEAD = at.f;
+    return out;
 }
 
 PileHeadResult PHEADK(int IPILE,
@@ -117,13 +174,13 @@
     };
 
     FArray1<double, 6> u = DHEAD;
-    FArray1<double, 6> f0;
+    HeadPoint f0;
     const PileHeadResult base = evaluate(IPILE, f0, u, ISTAT, setup);
     keep(base);
     out.axial = base.axial;
     out.torsion = base.torsion;
 
-    FArray1<double, 6> fp[6], fm[6];
+    HeadPoint fp[6], fm[6];
     for (int j = 1; j <= 6; ++j) {
         const double uj = u(j);
         u(j) = uj + step[j - 1];
@@ -137,8 +194,7 @@
         u(j) = uj;
     }
     for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i)
-            SHEAD(i, j) = (fp[j - 1](i) - fm[j - 1](i)) / step[j - 1] * 0.5;
+        difference_column(SHEAD, j, f0, fp[j - 1], fm[j - 1], step[j - 1]);
     out.lateral.solves = solves;
     return out;
 }
